Working out which tiles BackgroudLayer lays is harder to follow than it should be. layTiles and viewportSide each test the width and height for usability. layTiles also leaves by three different returns and counts tiles in doubles through two nested loops with a separate running total.

Please simplify this so that an unusable side is dealt with once and the number of tiles is known before any is laid. The result must stay the same: the same tiles in the same order and positions, the same cap at one atlas, and the same viewport sides, including for NaN, infinite, negative and huge sizes.

The awkwardness starts in init, which stores width and height exactly as they arrive. A NaN, infinite or negative side therefore ends up in m_width or m_height, and every later reader has to defend itself. layTiles calls usableSize on both members before it divides, and viewportSide calls usableSize again before it clamps. It is one rule about the area, applied in two places long after the values came in.

layTiles then spreads the question of how many tiles to lay over several steps. One return covers an empty texture or an unusable size, a second covers fewer than one column or row, and a third sits in the inner loop and fires when laid reaches CCTextureAtlas::kMaxAtlasQuads. The counts are doubles because a finite float side can be far larger than any integer type holds, so the loop variables are doubles too. To learn the final number of tiles, a reader has to simulate both loops.

I want to turn an unusable side into 0 in init. Zero already means the right thing to both readers. In tileCount, 0 divided by any step plus 0.5 floors to 0, so nothing is laid. In viewportSide, 0 is exactly what an unusable side gives today. With the members always finite and non-negative, usableSize can become a small function that returns the side or 0, and neither tileCount nor viewportSide needs a test of its own. The members are private, so no caller can notice that a bad value is stored as 0.

The alternative is to leave the raw values in the members and put the test inside tileCount. That would shorten layTiles, but viewportSide would still repeat the rule, and anything that reads the members later would have to remember it. init is also the place where the members are assigned from the arguments, so it is the natural spot for the check.

For the tiles themselves, I cut each count to the atlas limit inside tileCount and return an unsigned int. The product of two such counts is at most 16384 times 16384, which is 268435456 and fits in 32 bits. The number to lay is then the smaller of that product and the limit, and one loop over an index replaces the two nested loops: index divided by rows gives the column, and the remainder gives the row. That is the same column-by-column order as today.

Cutting the counts early must not move any tile. Take a 256 x 256 texture, a width of 1000 and a height of 5000000. Today columns is 4 and rows is 19531, and the inner loop stops inside the first column once laid is 16384. With the cut, rows is 16384, the product is 65536 and the total is 16384. Every index below 16384 divided by 16384 gives column 0, so the same 16384 positions in the first column come out. Cutting columns is equally harmless, because at least one row is needed for any tile and so no column past the limit could ever be reached.

An ordinary area works the same way. A width and height of 1000 with that texture give 4 columns and 4 rows, so 16 tiles. Index 6 is column 1, row 2, and its top-left corner is at (256, 448), which is where c = 1 and r = 2 put it today. I keep the multiplication and the subtraction from kDesignHeight in double before the cast to float, so that rounding cannot differ for very tall areas.

The zero cases need care because the index is divided by rows. If either count is 0, the product is 0 and the loop body never runs, so the division is never reached. That makes the separate test for fewer than one column or row unnecessary. The test for an empty texture has to stay, because tileCount divides by the step: a step of 0 would give infinity or NaN instead of a count of 0.

There is one linking detail. std::min takes its arguments by reference, and kMaxAtlasQuads is a static const member with its value given inside the class. Passing it directly could require an out-of-class definition that probably does not exist. A file-local constant initialised from it avoids that and also gives the limit a name that fits this layer. std::min needs the algorithm header, and the comment on kTileCapacity should point to the new name.

Tests should pin the results that must not move. A 1000 by 1000 area with a 256-pixel tile should have 16 children, with the seventh at (256, 448). A width of 100 should lay none. A NaN width with a height of 640 should lay none and still give viewport sides of 0 and 640. A very tall area should stop at 16384 tiles, all at x = 0. init should still return true for each of these sizes, which is what its callers are promised.

@@ -7,6 +7,7 @@
  */
 #include "BackgroudLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCDirector.h"
@@ -21,31 +22,33 @@
 namespace {
 
 // Capacity handed to the batch node when it is made; layTiles is not held to it, only to
-// kMaxAtlasQuads.
+// kMaxTiles.
 const unsigned int kTileCapacity = 29;
+// The most tiles laid: what one atlas holds.
+const unsigned int kMaxTiles = CCTextureAtlas::kMaxAtlasQuads;
 const float kDesignHeight = 960;
 // Wider than any surface: keeps a huge area's viewport a valid GL size.
 const float kMaxViewportSide = 16384;
 
-// Rejects NaN, infinities and negative sides; zero passes.
-bool usableSize(float side)
+// The side itself, or 0 for NaN, infinities and negative sides.
+float usableSide(float side)
 {
-    return std::isfinite(side) && side >= 0;
+    return std::isfinite(side) && side >= 0 ? side : 0;
 }
 
-// How many tiles of the step fit the side, rounded to the nearest.
-double tileCount(float side, unsigned int step)
+// How many tiles of the step fit the usable side, rounded to the nearest, at most kMaxTiles.
+unsigned int tileCount(float side, unsigned int step)
 {
     // A side of 1000 with a 256-pixel step gives 3.906 + 0.5, floored to 4 tiles; a side of 100
     // gives 0.89, floored to 0. The division is done in double.
-    return std::floor(static_cast<double>(side) / step + 0.5);
+    const double tiles = std::floor(static_cast<double>(side) / step + 0.5);
+    return static_cast<unsigned int>(std::fmin(tiles, kMaxTiles));
 }
 
 float viewportSide(float side)
 {
-    // Clamped to kMaxViewportSide and cut to whole points: 20000.7 gives 16384, 639.9 gives 639,
-    // and an unusable side gives 0.
-    return usableSize(side) ? std::trunc(std::fmin(side, kMaxViewportSide)) : 0;
+    // Clamped to kMaxViewportSide and cut to whole points: 20000.7 gives 16384, 639.9 gives 639.
+    return std::trunc(std::fmin(side, kMaxViewportSide));
 }
 
 }
@@ -76,8 +79,9 @@
     {
         return false;
     }
-    m_width = width;
-    m_height = height;
+    // An unusable side is stored as 0, which holds no tiles and gives an empty viewport.
+    m_width = usableSide(width);
+    m_height = usableSide(height);
     // Kept with a reference of its own: a script may take the tiles out of the layer.
     ccReplaceRetained(m_tiles, image ? CCSpriteBatchNode::create(image, kTileCapacity) : nullptr);
     if (!m_tiles)
@@ -94,38 +98,25 @@
     CCTexture2D* texture = m_tiles->getTexture();
     const unsigned int tw = texture ? texture->getPixelsWide() : 0;
     const unsigned int th = texture ? texture->getPixelsHigh() : 0;
-    if (tw == 0 || th == 0 || !usableSize(m_width) || !usableSize(m_height))
+    if (tw == 0 || th == 0)
     {
         return;
     }
-    // A texture without pixels or a non-finite size was turned away above, so both counts are
-    // finite here.
-    const double columns = tileCount(m_width, tw);
-    const double rows = tileCount(m_height, th);
-    // An area less than half a tile high or wide lays nothing.
-    if (columns < 1 || rows < 1)
+    const unsigned int columns = tileCount(m_width, tw);
+    const unsigned int rows = tileCount(m_height, th);
+    // An area less than half a tile high or wide lays nothing. Tiles fill column by column, so
+    // when the limit is reached the rightmost columns are the ones left short.
+    const unsigned int count = std::min(columns * rows, kMaxTiles);
+    for (unsigned int i = 0; i < count; ++i)
     {
-        return;
-    }
-    unsigned int laid = 0;
-    for (double c = 0; c < columns; ++c)
-    {
-        for (double r = 0; r < rows; ++r)
-        {
-            // Tiles fill column by column, so when the atlas limit is reached the rightmost
-            // columns are the ones left short.
-            if (laid == CCTextureAtlas::kMaxAtlasQuads)
-            {
-                return;
-            }
-            CCSprite* tile = CCSprite::createWithTexture(texture);
-            // Anchored at the top left, so the position is the tile's top-left corner: a 256 x 256
-            // tile at c = 1, r = 2 has it at (256, 448).
-            tile->setAnchorPoint(CCPoint(0, 1));
-            tile->setPosition(CCPoint(static_cast<float>(c * tw), static_cast<float>(kDesignHeight - r * th)));
-            m_tiles->addChild(tile);
-            ++laid;
-        }
+        const double c = i / rows;
+        const double r = i % rows;
+        CCSprite* tile = CCSprite::createWithTexture(texture);
+        // Anchored at the top left, so the position is the tile's top-left corner: a 256 x 256
+        // tile at c = 1, r = 2 has it at (256, 448).
+        tile->setAnchorPoint(CCPoint(0, 1));
+        tile->setPosition(CCPoint(static_cast<float>(c * tw), static_cast<float>(kDesignHeight - r * th)));
+        m_tiles->addChild(tile);
     }
 }
 
